The web link's release check in the contact panel is tested for too few situations. The only failure covered is a refused connection, and every box is answered with a mouse click on its button. Please also cover a download page that is missing on the server, a page without the program's link, a download link that is a plain file name, a page date earlier than our own release, and both kinds of box dismissed with Escape. The tests should also show that the page is requested by the click and not by program start, so that a failed check is known to fail for the intended reason.

The parameterised test runs the whole path of the web link: it sets the address of the download page, clicks the link, inspects the message box, answers it and checks which URL opens. That structure is sound. The gap lies in the cases and in what a case can express.

A `tCheckCase` today holds an optional page, and an empty optional means that nothing listens at the address. The test turns that directly into a URL on `RefusedPort`. A server that is reachable but has no such page therefore cannot be described, although it is the more ordinary failure when a download page moves. The answer is equally limited: it is a `QMessageBox::StandardButton`, and the handler always clicks that button with the mouse, so the keyboard is never used.

A second weakness is that the `kUnknown` text looks the same whatever the cause. If a case expects that text and the check never contacts the server at all, because the address is wrong for instance, the box still matches. With a refused connection as the only failure that does little harm. Once there are failures that depend on the server's reply, the test has to prove that the request arrived, or those cases could pass for the wrong reason.

I keep the table and extend the case type with two trailing members that have default initialisers. `AnswerBy` defaults to a click on the button and `WithoutPage` defaults to the refused connection, so the existing cases keep their meaning without being rewritten. A separate test function for each new situation would repeat the environment, the catcher and all the box checks. Replacing the optional page with a callback that sets up the server would be more general, but it would touch every existing case for the sake of a single extra server state.

I prefer small enums to two `bool` members. A case that ends in `tAnswerBy::Button, tWithoutPage::NotFound` can be read in place, whereas a trailing `false, true` sends the reader back to the struct. `WithoutPage` only matters when `Page` is empty, and the comment on `Page` says so.

For the missing page I need no new handler. `tLocalHttpServer` already answers 404 for a path that has no handler, so it is enough to point the check at the server and register nothing. The new `reached` value is true when there is a page or when the case asks for `NotFound`, and it selects between the server's URL and the refused port. For the refused case, `reached` is false and the URL is built exactly as it is now. For the missing page, the present lines could only produce the refused port, while the new ones give the server's own address with `kPagePath`.

The request check uses `LastRequest`, which the server records before it responds. After the click I cut the text at " HTTP/" and compare the rest. With a request line of "GET /downl1de.htm HTTP/1.1" the result is "GET /downl1de.htm", which is what every case with `reached` expects. In the refused case the server has received nothing, `find` returns `npos`, and `substr` of the empty string is empty, which is also what is expected. I compare the method and path only, because the headers belong to the HTTP client and are no concern of this test.

The same record answers another question. Before the click, `LastRequest` must be empty, since the release check belongs to the web-site label and program start has no reason to fetch the page. I place that check right after the catcher is created, when `Start` has already run. In the refused case it is trivially true, but it means something wherever the address leads to the server.

Escape works because `QMessageBox` picks an escape button by itself. In a box with a single button it is that button, and in a box with Yes and No it is the No button. The latest-release box dismissed with Escape must therefore behave like Ok, and the download question like No, so both open the web site. `Answer` still names the button that the key stands for, which keeps the `yesNo` distinction and the check of `standardButtons` correct. I assume that the program sets no escape button of its own; it probably leaves that to Qt.

A keyboard answer brings one hazard: if Escape ever stopped closing the box, the modal loop would keep running and the test would hang instead of failing. So after the key I expect the box to be invisible, and then click the button only if the box is still visible. For a mouse case the box is visible when the handler runs, so the click happens as it does today. For an Escape case that works, the click is skipped; for one that does not, the expectation fails and the click still ends the loop.

Two new cases come from the contract of the release check. `kSiteBase` is put in front of a download link that holds no "/". A page whose href is just "new.exe", answered with Yes, must therefore open `kSiteBase` followed by "new.exe". I build the expected URL from the constant, so the test does not repeat the site's address. The comment about what opens has to mention this, because the URL is no longer always the href unchanged.

The other is the date comparison. The check reports whether the page's date differs from our own release of 24 June 2011, not whether it is later. A page dated "23. Juni 2011" thus leads to the `kNewer` question as well, and No then opens the web site. That may surprise a reader, so the comment above the table says that an earlier date counts as new too. The case pins down the present rule, and anyone who changes the comparison to a later-than test will notice it here.

Finally, a page with no link for the program yields no release date, so it must lead to `kUnknown` and the web site, with the request proven to have arrived. I leave out a page that has the link but no date: there the check returns a link along with its failure, and how the panel handles that combination would have to be checked first. The old comment above the table speaks of two newer-release cases and of the last case failing the check, which no longer describes the table, so it gives way to the rules behind the cases.

@@ -37,14 +37,25 @@
          ".exe</a></td>\n<td>" + date + "</td>\n<td>2 MB</td></tr>\n</table></body></html>\n";
 }
 
-// One release-check case: the page to serve, if any, the box's expected text, the button clicked,
-// and the URL expected to open afterwards.
+// The download page's path on the loopback server.
+constexpr const char* kPagePath = "/downl1de.htm";
+
+// How a case answers the box: with a click on the button, or with the Escape key instead.
+enum class tAnswerBy { Button, Escape };
+// What a case without a page meets at the address: no server, or one that answers 404.
+enum class tWithoutPage { Refused, NotFound };
+
+// One release-check case: the page to serve, if any, the box's expected text, the button that
+// answers it, the URL expected to open afterwards, how the answer is given, and what the address
+// holds when there is no page.
 struct tCheckCase {
   const char* Name;
-  std::optional<std::string> Page;  // none: nothing listens at the address
+  std::optional<std::string> Page;  // none: see WithoutPage
   std::string Text;                 // P stands for the program's name
-  QMessageBox::StandardButton Answer;
+  QMessageBox::StandardButton Answer;  // with Escape: the button that the key stands for
   std::string Opened;  // empty: the web site
+  tAnswerBy AnswerBy = tAnswerBy::Button;
+  tWithoutPage WithoutPage = tWithoutPage::Refused;
 };
 // Lets the test output name each parameterised case by its Name.
 void PrintTo(const tCheckCase& c, std::ostream* os) { *os << c.Name; }
@@ -55,18 +66,21 @@
   const tCheckCase& c = GetParam();
   tLoopbackEnvironment environment;
   tLocalHttpServer server;
-  // The page is served only when the case has one; otherwise the URL points at RefusedPort, so the
-  // check meets a refused connection.
-  if (c.Page) server.Page("/downl1de.htm", *c.Page);
+  // The page is served only when the case has one; the server answers 404 for a path without a
+  // page. For a refused connection the URL points at RefusedPort, where nothing listens.
+  if (c.Page) server.Page(kPagePath, *c.Page);
+  const bool reached = c.Page.has_value() || c.WithoutPage == tWithoutPage::NotFound;
   const std::string url =
-      c.Page ? server.Url("/downl1de.htm")
-             : "http://127.0.0.1:" + std::to_string(tLocalHttpServer::RefusedPort()) + "/";
+      reached ? server.Url(kPagePath)
+              : "http://127.0.0.1:" + std::to_string(tLocalHttpServer::RefusedPort()) + "/";
   // The check finds the download page through the variable named by kDownloadPageVariable, so it
   // reads the loopback server and not the real site.
   environment.Set(kDownloadPageVariable, url.c_str());
   tGui gui({});
   gui.Program.Start();
   tUrlCatcher catcher({"http", "https", "file", "mailto"});
+  // The check belongs to the click: program start alone requests no page.
+  EXPECT_EQ(server.LastRequest(), "");
   std::string text = c.Text;
   // Only the first capital P is replaced; in each text below the first capital P is the
   // placeholder for the program's name, as in "Could not check the release of P.".
@@ -89,13 +103,23 @@
     EXPECT_TRUE(catcher.Urls.empty()) << "nothing is opened before the answer";
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::ArrowCursor);
-    QTest::mouseClick(box->button(c.Answer), Qt::LeftButton);
+    if (c.AnswerBy == tAnswerBy::Escape) {
+      QTest::keyClick(box, Qt::Key_Escape);
+      EXPECT_FALSE(box->isVisible()) << "Escape leaves the box open";
+    }
+    // The click also closes a box that Escape left open, so that the test fails and does not hang.
+    if (box->isVisible()) QTest::mouseClick(box->button(c.Answer), Qt::LeftButton);
   });
   QTest::mouseClick(gui.Param<tClickLabel>(gui.Form().Internet), Qt::LeftButton);
   EXPECT_TRUE(shown);
+  // The failed checks share one text; the request shows whether the server was asked at all.
+  const std::string request = server.LastRequest();
+  EXPECT_EQ(request.substr(0, request.find(" HTTP/")),
+            reached ? std::string("GET ") + kPagePath : std::string());
   ASSERT_EQ(catcher.Urls.size(), 1u);
   // When the case names no URL, the link's own caption (the web site) is what opens: after the
-  // latest release, a declined download or a failed check; only Yes opens the page's href.
+  // latest release, a declined download or a failed check; only Yes opens the page's href, with
+  // the site's address in front when the href is a plain file name.
   EXPECT_EQ(catcher.Urls[0].toString().toStdString(),
             c.Opened.empty() ? gui.Form().Internet.Caption : c.Opened);
   EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
@@ -105,8 +129,9 @@
                   kNewer = "There is a new release of P! Would you like to download it now?",
                   kUnknown = "Could not check the release of P.";
 
-// The two newer-release cases use the same href and differ in their dates and in the answer; the
-// first case is expected to report the latest release and the last to fail the check.
+// A date other than that of our own release counts as new, an earlier one too. The check fails
+// without a connection, without a page and without the program's link in the page. Escape stands
+// for Ok in the box with one button and for No in the question.
 INSTANTIATE_TEST_SUITE_P(
     ContactPanel, ReleaseCheckLink,
     testing::Values(tCheckCase{"the latest release", Page("quarv.exe", "24. Juni 2011"), kLatest,
@@ -118,7 +143,24 @@
                                Page("https://dl.quarv.example/new.exe", "24. Juni 2012"), kNewer,
                                QMessageBox::No, ""},
                     tCheckCase{"a refused connection", std::nullopt, kUnknown, QMessageBox::Ok,
-                               ""}));
+                               ""},
+                    tCheckCase{"the latest release, dismissed with Escape",
+                               Page("quarv.exe", "24. Juni 2011"), kLatest, QMessageBox::Ok, "",
+                               tAnswerBy::Escape},
+                    tCheckCase{"a newer release, dismissed with Escape",
+                               Page("https://dl.quarv.example/new.exe", "1. Juli 2011"), kNewer,
+                               QMessageBox::No, "", tAnswerBy::Escape},
+                    tCheckCase{"a newer release under a plain file name",
+                               Page("new.exe", "1. Juli 2011"), kNewer, QMessageBox::Yes,
+                               std::string(kSiteBase) + "new.exe"},
+                    tCheckCase{"a date earlier than our own release",
+                               Page("https://dl.quarv.example/new.exe", "23. Juni 2011"), kNewer,
+                               QMessageBox::No, ""},
+                    tCheckCase{"a page without the program's link",
+                               "<html><body><p>No downloads here.</p></body></html>\n", kUnknown,
+                               QMessageBox::Ok, ""},
+                    tCheckCase{"a page missing on the server", std::nullopt, kUnknown,
+                               QMessageBox::Ok, "", tAnswerBy::Button, tWithoutPage::NotFound}));
 
 }  // namespace
 }  // namespace quarv::test
